`FFTTap::computeFFT` is hard to follow. Choosing the transform size, windowing the samples and turning bins into powers all sit in one body. The bins also pass through separately allocated real and imaginary arrays that have to be released by hand on two paths, only to be squared and dropped. Please simplify it so that each step reads on its own and no scratch memory is managed manually. Every spectrum must keep its present values and bin count. The "no memory for … bins" log message may disappear together with the allocation it reports.

The part of `computeFFT` that stands out is the stretch after the transform. `platform::dsp::FFT::forward` returns a vector of complex bins, and the code copies them, scaled, into a `SplitComplex` made by `makeSplitComplexBuffers`. A second loop then squares and sums the two arrays into `magnitudes`, and `releaseSplitComplexBuffers` frees them. Nothing else reads `scaled`, so it is a detour between two vectors.

That detour has a cost for the reader. The caller owns the `SplitComplex` memory until it is released, so there is one release after a failed allocation and another after the squaring loop. If the `magnitudes` vector throws while it is being allocated, neither release runs and both arrays leak. This is unlikely to matter at usual sizes, but the manual ownership buys nothing here.

The simplest cure is to compute each power straight from its bin. I put that into a file-local `powerSpectrum`, which takes the complex bins and returns the powers. It derives `half` as `bins.size() - 1`, because the transform of `n` real samples gives `n/2 + 1` bins. A small lambda scales the real and imaginary parts into two local floats and returns the sum of their squares, so the formula exists once and serves both bin 0 and the remaining bins.

Bin 0 needs care, because it is not an ordinary bin. The present code stores the zero-frequency term as its real part and the Nyquist term as its imaginary part, so its magnitude sums both squares. Dropping the Nyquist term would look tidier, but it would change the first value of the spectrum and, through normalisation, possibly all the others. I therefore pass `bins[0].real()` and `bins[half].real()` to the same lambda and keep a comment that says why.

A four-point transform makes a good check by hand. Suppose its bins are 3, 1+2i and 1. Then `half` is 2 and the scale is 2/2, which is 1. Today `scaled` holds real parts 3 and 1 and imaginary parts 1 and 2, so `magnitudes` becomes 10 and 5. With `powerSpectrum`, bin 0 gives 3·3 + 1·1 = 10 and bin 1 gives 1·1 + 2·2 = 5. The operations and their order are the same: scale first, then square, then add.

I considered keeping the split arrays and wrapping them in a guard object that releases them. That would close the leak, but it would also add a type to protect a copy nobody needs. Two `std::vector<float>` scratch arrays would remove the manual release and still leave the extra loop. Working directly on the bins removes the copy and its failure branch together, and the include of `SplitComplexBuffers.h` can go as well.

The failure branch is the one thing a caller could notice. Today, if the split arrays cannot be had, the function logs that there is no memory for that many bins and returns an empty vector. Without that allocation there is nothing to report, so the message disappears. The vectors in the same function already signal exhausted memory by throwing, and that remains the way such a failure shows itself.

The size choice is the second piece worth naming. At present `log2n` starts at 0 and is assigned in one of two branches, with three comment lines explaining both rules in the middle of the function. I move this into `transformLog2n`, which returns early for a set-up the frames reach and otherwise returns the rounded logarithm. `log2n` can then be `const`, and the range check that follows it stays where it is, since it needs the log call and the empty return.

The condition has to move exactly as it stands. It uses `>=`, so a frame count equal to `binCount` already takes the set-up. For a set-up of 512 bins, `log2n` is 9 and 512 frames therefore give an exponent of 10, which means 1024 points and 512 bins, both before and after. Without a set-up, 3000 frames give a base-two logarithm of about 11.55, which rounds to 12 and so to 4096 points. A single frame still gives 0, which the check after the call rejects.

The windowing step also carries a spare array. It fills `window`, then writes each product into a separate `transfer` vector of the same length. I let `hannWindow` write into `transfer` itself and multiply the samples in place. For 1024 points this saves one array of 1024 floats on each buffer. The catch is the zero padding: until now it came from initialising `transfer` with zeros, whereas now the tail holds window values until something clears it.

So everything from `signal` to the end must be filled with zeros after the loop. For 3000 frames and 4096 points, that is the last 1096 entries. Leaving them out would feed the falling edge of the window into the transform as if it were signal. When the size rounds down, as with 2800 frames and 2048 points, `signal` equals `n` and the fill covers an empty range. I leave the normalisation alone, including its separate output vector, because scaling in place would rest on how `platform::dsp::scale` treats overlapping arguments.

As for tests, the program already checks bin counts around the rounding boundary, compares a padded computation for equality with one on a buffer that is probably padded with zeros beforehand, and covers silence and an empty buffer. The padded comparison is the one that would catch a forgotten fill. A useful addition would be a constant signal and a signal alternating in sign, both unnormalised, so that each of the two terms sharing bin 0 is pinned down separately. The file's opening comment also has to change, since it still speaks of a packed transform and does not mention the two helpers. I add `<complex>` because `powerSpectrum` now names the bin type itself.

@@ -2,24 +2,52 @@
  * Keeps the latest spectrum of the tapped node and passes it to the handler. processTapBuffer()
  * reads the settings, runs the static computeFFT() without holding the mutex, then stores the
  * result and takes the handler under dataMutex_, which also guards the set-up; the normalisation
- * flag and padding factor are atomics. computeFFT() windows channel 0, zero-pads it to a power of
- * two, runs a packed real transform and squares the scaled bins.
+ * flag and padding factor are atomics. computeFFT() windows channel 0, zero-pads it to the power of
+ * two that transformLog2n() picks, runs a real transform and has powerSpectrum() scale and square
+ * the bins.
  */
 #include "sonabel/taps/FFTTap.h"
 
 #include "platform/audio/dsp/FFT.h"
 #include "platform/audio/dsp/VectorOps.h"
 #include "sonabel/internals/error_handling/Log.h"
-#include "sonabel/internals/utilities/SplitComplexBuffers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 
 namespace sonabel {
 
 namespace {
 constexpr unsigned kLargestLog2n = 24;
+
+// The exponent of the transform size for a (padded) frame count.
+unsigned transformLog2n(std::uint64_t frames, const std::optional<FFTTap::FFTSetupForBinCount>& setup) {
+    // A set-up the frames reach gives 2^(log2n + 1) points and so exactly binCount bins: 512 bins
+    // give 1024 points. Otherwise the count rounds in log space: 3000 frames give log2 ≈ 11.55, so
+    // 4096 points.
+    if (setup && frames >= std::uint64_t(std::max(setup->binCount, 0))) return setup->log2n + 1;
+    return static_cast<unsigned>(std::round(std::log2(double(frames))));
+}
+
+// The powers of bins 0..half-1, from the half + 1 bins of a real transform of 2 * half points.
+std::vector<float> powerSpectrum(const std::vector<std::complex<float>>& bins) {
+    const std::size_t half = bins.size() - 1;
+    // Twice the DFT, scaled by 1/half: for 1024 points the factor is 2/512.
+    const float scale = 2.0f / float(half);
+    const auto power = [scale](float real, float imaginary) {
+        const float re = real * scale;
+        const float im = imaginary * scale;
+        return re * re + im * im;
+    };
+    std::vector<float> powers(half);
+    // The zero-frequency and Nyquist terms (both real) share bin 0, so its power sums both squares.
+    powers[0] = power(bins[0].real(), bins[half].real());
+    for (std::size_t k = 1; k < half; ++k)
+        powers[k] = power(bins[k].real(), bins[k].imag());
+    return powers;
+}
 } // namespace
 
 FFTTap::FFTTap(std::shared_ptr<Node> input, std::uint32_t bufferSize,
@@ -101,14 +129,7 @@
         return {};
     }
 
-    unsigned log2n = 0;
-    // A set-up the frames reach gives 2^(log2n + 1) points and so exactly binCount bins: 512 bins
-    // give 1024 points. Otherwise the count rounds in log space: 3000 frames give log2 ≈ 11.55, so
-    // 4096 points.
-    if (fftSetupForBinCount && frames >= std::uint64_t(std::max(fftSetupForBinCount->binCount, 0)))
-        log2n = fftSetupForBinCount->log2n + 1;
-    else
-        log2n = static_cast<unsigned>(std::round(std::log2(double(frames))));
+    const unsigned log2n = transformLog2n(frames, fftSetupForBinCount);
     // A single frame gives log2n 0, which would leave no bins.
     if (log2n == 0 || log2n > kLargestLog2n) {
         Log({kFunction}, "🛑 No spectrum: a transform of 2^" + platform::describe(log2n) + " points for",
@@ -118,38 +139,17 @@
     const std::size_t n = std::size_t(1) << log2n;
     const std::size_t half = n / 2;
 
-    std::vector<float> window(n);
-    platform::dsp::hannWindow(window.data(), n, true);
-    std::vector<float> transfer(n, 0.0f);
+    std::vector<float> transfer(n);
+    platform::dsp::hannWindow(transfer.data(), n, true);
     const std::ptrdiff_t stride = buffer.stride();
     // When rounding goes down only the first n frames are used: 2800 frames round to 2048 points
     // and the last 752 are left out.
     const std::size_t signal = std::min<std::size_t>(n, length); // beyond the signal: zero padding
     for (std::size_t i = 0; i < signal; ++i)
-        transfer[i] = window[i] * channels[0][std::ptrdiff_t(i) * stride];
+        transfer[i] *= channels[0][std::ptrdiff_t(i) * stride];
+    std::fill(transfer.begin() + std::ptrdiff_t(signal), transfer.end(), 0.0f);
 
-    // The packed real transform holds twice the DFT: bins 1..half-1 in place, and the zero-frequency
-    // and Nyquist terms (both real) as bin 0's real and imaginary parts. Scaled by 1/half.
-    const auto bins = platform::dsp::FFT::forward(transfer.data(), n);
-    SplitComplex scaled = makeSplitComplexBuffers(half, 0.0f);
-    if (!scaled.realp || !scaled.imagp) {
-        releaseSplitComplexBuffers(scaled);
-        Log({kFunction}, "🛑 No spectrum: no memory for", half, "bins");
-        return {};
-    }
-    // For n = 1024 the factor is 2/512; bin 0 holds the zero-frequency term as real part and the
-    // Nyquist term as imaginary part, so its magnitude sums both squares.
-    const float scale = 2.0f / float(half);
-    scaled.realp[0] = bins[0].real() * scale;
-    scaled.imagp[0] = bins[half].real() * scale;
-    for (std::size_t k = 1; k < half; ++k) {
-        scaled.realp[k] = bins[k].real() * scale;
-        scaled.imagp[k] = bins[k].imag() * scale;
-    }
-    std::vector<float> magnitudes(half);
-    for (std::size_t k = 0; k < half; ++k)
-        magnitudes[k] = scaled.realp[k] * scaled.realp[k] + scaled.imagp[k] * scaled.imagp[k];
-    releaseSplitComplexBuffers(scaled);
+    std::vector<float> magnitudes = powerSpectrum(platform::dsp::FFT::forward(transfer.data(), n));
 
     if (!isNormalized) return magnitudes;
     const float largest = *std::max_element(magnitudes.begin(), magnitudes.end());
